While a game is under way, the main window's title always reads "Velmora". A player who has minimised the window, or switched to another one, cannot tell from the task bar or window switcher that the table is waiting for them.

Please make the title read "Your turn - Velmora" while the player has a move to make and the window is not the active one. It should go back to plain "Velmora" when the window becomes active, when there is no longer a move to make, or when the connection is lost or ends.

The constructor calls `setWindowTitle(QStringLiteral("Velmora"))`, and none of the wiring around it touches the title again. The table model already tells a listener about each change, but in `hookTable` that listener only calls `board->refresh()`. The board therefore knows whose turn it is, while the one text that stays readable when the window is covered or minimised says nothing about it.

The title depends on two facts that change independently: whether the table waits for the player, and whether the window is active. A turn can begin while the player is elsewhere, but a player can also switch away in the middle of their own turn. If I set the title only at the moment a turn begins, I miss the second case. So I compute the title from the current state whenever either fact may have changed, and no extra flag has to be kept in step.

`playerIsAwaited` answers the first question. `mayAct()` on the model already combines the own turn, no unanswered request and the seat not being handed to the computer, so a player who is just watching gets no false call. On top of that I require `gameOn`, a live connection, and `turnPhase` 1 or 2. The model documents phase 0 as nothing to do and phase 3 as the round being over, and in neither of those does the player have a card to take or play.

`showTurnInTitle` answers the second question with `isActiveWindow()` and sets the matching text. It takes the awaited state as an argument instead of working it out itself, because the connection signals need to force the plain title. The wording goes through `tr`, with the program's name as an argument. The translation files will probably need an entry for the new text, and until then a translated window should show the English words. Calling the function often is harmless, because it sets the same title again when nothing has changed.

For example, take own seat 1, `currentPlayer` 1, `turnPhase` 1, a game under way, a live connection and another window in front. At present the title is "Velmora". With the new lines, the model change makes `playerIsAwaited` return true, `isActiveWindow()` is false, and the title becomes "Your turn - Velmora". With the same values but `turnPhase` 3, `playerIsAwaited` returns false and the title stays "Velmora", as it is now.

Table changes are covered by a second `onChanged` listener next to the board's. I keep it separate because the existing one deliberately captures only the board pointer, and its comment says that repainting does not go through the window. For activation I use `QGuiApplication::focusWindowChanged`. Overriding `changeEvent` would be the more familiar way, but it needs a new declaration in the class, and a signal connection in the constructor does the same job without one.

The connection needs its own handling, because losing it does not have to change the table. The model may still hold the own seat as `currentPlayer`, and a title that calls the player to a table they cannot reach would be wrong. On `lost` and `closed` I pass false directly, so the result does not depend on whether `connected()` has already changed when the signal is emitted. On `restored` I evaluate the state again, in case the turn is still the player's and no further table change follows.

The application object outlives the window, and that creates a hazard at shutdown. With a defaulted destructor, `table_` and `connection_` are destroyed before the base classes are, and hiding the window in the base class destructor can move the focus. The focus handler could then read members that no longer exist. The destructor therefore disconnects from `focusWindowChanged` in its body, which runs while every member is still alive.

One consequence is intended: when one of the program's own side windows or boxes is active, the main window counts as inactive, so its title names a waiting turn. Someone reading the help during their turn is just as well served by the reminder. The message boxes have titles of their own and are not affected, and the main window's title at construction is still "Velmora".

A test should begin an own turn in a connected game while another window is active and expect "Your turn - Velmora", then activate the main window and expect "Velmora". It should also switch away in the middle of a turn and expect the longer title, since a solution tied to the start of the turn would fail there. Further cases worth pinning down are a seat handed to the computer, a round that is over, and a connection lost during the own turn, all of which should give the plain title. Finally, destroying the window while it has the focus should pass cleanly under a memory checker.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <utility>
 
 #include "client/board/board.h"
@@ -37,6 +38,25 @@
 
 namespace {
 const QColor kWindowColour(153, 115, 72);
+
+// The title while nothing waits for the player: the program's name, the same in every language.
+QString plainTitle() { return QStringLiteral("Velmora"); }
+
+// Whether the table waits for a move of the player: a game is under way, the host can be reached,
+// and the own turn is the player's to play, not the computer's.
+bool playerIsAwaited(const TableModel& table, const HostConnection& connection) {
+    if (!table.gameOn || !connection.connected() || !table.mayAct()) return false;
+    // Phase 1 takes a card and phase 2 plays one; in phase 0 there is nothing to do, and in phase
+    // 3 the round is over.
+    return table.turnPhase == 1 || table.turnPhase == 2;
+}
+
+// Names the waiting turn in the title while the window is not the active one, so that the task bar
+// and the window switcher show it. In the active window the board itself shows the turn.
+void showTurnInTitle(QWidget* window, bool awaited) {
+    const bool call = awaited && !window->isActiveWindow();
+    window->setWindowTitle(call ? Tchat::tr("Your turn - %1").arg(plainTitle()) : plainTitle());
+}
 }  // namespace
 
 Tchat::Tchat(QStringList params, TchatOptions options, QWidget* parent)
@@ -48,7 +68,7 @@
       said_(options.said),
       askName_(options.askName) {
     setObjectName(QStringLiteral("Tchat"));
-    setWindowTitle(QStringLiteral("Velmora"));
+    setWindowTitle(plainTitle());
     // A supplied sound output is handed to Sounds; without one Sounds uses its own default output.
     sounds_ = options.soundOutput ? new Sounds(std::move(options.soundOutput), this) : new Sounds(this);
 
@@ -97,9 +117,23 @@
     connect(connection_.get(), &HostConnection::reconnectAttempt, this, &Tchat::showAttempt);
     connect(connection_.get(), &HostConnection::restored, this, &Tchat::connectionRestored);
     connect(connection_.get(), &HostConnection::joinFailed, this, &Tchat::joinFailed);
-}
-
-Tchat::~Tchat() = default;
+
+    // The title depends on the table, which hookTable follows, and on the two things followed here:
+    // which window is active, and whether the host can be reached.
+    auto updateTitle = [this] { showTurnInTitle(this, playerIsAwaited(table_, *connection_)); };
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, updateTitle);
+    connect(connection_.get(), &HostConnection::restored, this, updateTitle);
+    // Without a connection no move can be made, even if the table still shows the own turn.
+    auto plainAgain = [this] { showTurnInTitle(this, false); };
+    connect(connection_.get(), &HostConnection::lost, this, plainAgain);
+    connect(connection_.get(), &HostConnection::closed, this, plainAgain);
+}
+
+Tchat::~Tchat() {
+    // The base classes hide the window after the members are gone, and that can move the focus; the
+    // title's handler reads table_ and connection_, so it must not run any more by then.
+    disconnect(qApp, &QGuiApplication::focusWindowChanged, this, nullptr);
+}
 
 void Tchat::setHost(HostControl* host) {
     host_ = host;
@@ -139,6 +173,9 @@
     // The board pointer is captured by value, so every model change repaints the board without
     // going through the window.
     table_.onChanged([board = board_] { board->refresh(); });
+    // The title follows the model too: a turn that begins or ends while the player is in another
+    // window shows there.
+    table_.onChanged([this] { showTurnInTitle(this, playerIsAwaited(table_, *connection_)); });
     TableView* view = board_->tableView();
     view->setClick([this](const BoardItem& item, Qt::MouseButton button, QPoint at) {
         // The click's x and the item's width go to endAt; a right-button click is passed as the
